The template tests check an empty marker and a line break inside a marker for some marker forms but not others. Cover `{{}}`, `{##}` and `<js></js>`, alone and beside working markers, plus a line break inside `{{…}}` and `<js>…</js>`, so that such malformed settings demonstrably stay as written.

The variable table has a row for `${}` with a variable whose key is the empty string, and a row for `${a\n}`; both expect the text back unchanged. The double-brace form has neither. In the script table, `{#${a}\n+ 1#}` pins the line break for the `{#` form, but no row covers an empty script marker or a line break between `<js>` and `</js>`. Each form has its own pattern in `flow.h`, so a change to one of them could start accepting empty or multi-line text while these tests still pass.

The expectations follow from the documented patterns: `.` never matches a line break, and `+?` needs at least one character. `{{}}` with `{"":1}` therefore stays `{{}}` instead of becoming the number 1, and `{##}` stays `{##}` without running a script. Today neither input is checked; the new rows pin both. I extend the two existing tables because `RunCases` already compares value and type, so a separate test would only repeat that.

An empty marker should also leave its neighbours working. `${a}-${}` with `a` = 1 gives `1-${}`, and `{#${a} + 1#}{##}` gives `2{##}`. Order matters here. In `${}-${a}` the shortest match starts at the empty marker and runs to the last brace, so the path would be `}-${a`. I put the empty marker last when both markers have the same form. It comes first only in `{{}} ${a}` and `{##} ${a}`, where no second closing symbol of its own form follows.

For the line break, `<js>${a}\n+ 1</js>` with `a` = 1 should give `<js>1\n+ 1</js>`: the script is not recognized, but the variable inside it is still replaced, as in the existing `{#` row. `{{a\n}}` has no inner marker, so it comes back whole. The program itself needs no change for any of this.

@@ -67,6 +67,13 @@
       {"${a}\n${b}", R"({"a":1,"b":2})", "1\n2"},
       {"no marker", R"({})", "no marker"},
       {"${}", R"({"":1})", "${}"},
+      // The double-brace form has the same limits: an empty marker or one with a line break is plain
+      // text. An empty marker does not keep the others in the text from being replaced.
+      {"{{}}", R"({"":1})", "{{}}"},
+      {"{{a\n}}", R"({"a":1})", "{{a\n}}"},
+      {"${a}-${}", R"({"a":1})", "1-${}"},
+      {"{{a}}-{{}}", R"({"a":1})", "1-{{}}"},
+      {"{{}} ${a}", R"({"a":1})", "{{}} 1"},
       {"${a}}", R"({"a":1})", "1}"},
       {"${{a}}", R"({"a":1,"{a":2})", "2}"},
       {"price @#$5", R"({})", "price $5"},
@@ -104,6 +111,14 @@
       {"{#${a} +#}", R"({"a":1})",
        "替换模版[{#${a} +#}]数据错误,脚本执行错误,SyntaxError: expected expression, got '}'", true},
       {"{#${a}\n+ 1#}", R"({"a":1})", "{#1\n+ 1#}"},
+      {"<js>${a}\n+ 1</js>", R"({"a":1})", "<js>1\n+ 1</js>"},
+      // An empty script marker is not a script: it keeps its symbols, unlike "{#1 + 1#}", and the
+      // markers next to it are still replaced.
+      {"{##}", R"({})", "{##}"},
+      {"<js></js>", R"({})", "<js></js>"},
+      {"{##} ${a}", R"({"a":1})", "{##} 1"},
+      {"{#${a} + 1#}{##}", R"({"a":1})", "2{##}"},
+      {"<js>${a} + 1</js><js></js>", R"({"a":1})", "2<js></js>"},
   });
 }
 
